A signal that asks the program to end, such as SIGINT or SIGTERM, can currently have its handler run in an EventThread's thread, in the middle of that thread's own work. We want SIGHUP, SIGINT, SIGQUIT and SIGTERM kept away from that thread from its first instruction, set-up included. The thread that creates the EventThread must still have its own signal mask afterwards.

The constructor creates `_state->thread` with a plain `std::thread`, and a new thread inherits the signal mask of its creator. If the creating thread blocks nothing, the new one blocks nothing either. A SIGTERM sent to the process may then be delivered to any thread that does not block it, so the kernel is free to run the handler in the second thread. That thread exists for a part of the program that shares nothing with the rest, so a request to end the whole program has no business interrupting it.

The mask could be set inside the thread, at the start of `State::run`, but a signal could then still arrive between the thread's start and that call. Blocking the signals in the creating thread just before `std::thread` is constructed leaves no such gap, because the new thread begins life with the inherited mask. The creator's former mask then has to come back, also when the `std::thread` constructor throws. A small scope object does this: its constructor blocks the signals and saves the old mask, and its destructor restores that mask. The scope ends before the constructor waits for `isSetUp`, so a long `setUp` does not hold signals back in the creating thread.

I block SIGHUP, SIGINT, SIGQUIT and SIGTERM and not every signal. Blocking SIGSEGV or SIGFPE makes no sense for faults that the thread raises itself, and blocking SIGPIPE would change what a write to a closed socket does. Blocking SIGPROF would hide the thread from a profiler. `pthread_sigmask` is the right call in a program with several threads, and with `SIG_BLOCK` and `SIG_SETMASK` as its first argument it has no reason to fail, so I do not check its result.

Suppose the creator's mask holds only SIGUSR1. Today the new thread also starts with just SIGUSR1 blocked, so SIGTERM can land there. With the change the new thread starts with SIGUSR1 and the four termination signals blocked, while the creator is back to SIGUSR1 alone once the scope closes. If SIGINT is sent to the process during the scope and no other thread accepts it, it stays pending and is delivered when the old mask returns. If the creator already blocks SIGTERM, restoring the saved mask keeps it blocked, whereas simply unblocking the four signals would lose that.

Threads and child processes started from inside the new thread inherit its mask as well. A child that relies on SIGTERM to end would need to reset its mask, so it still has to be checked whether any `setUp` starts one. A test should read the mask with `pthread_sigmask` inside `setUp` and find the four signals in it, then compare the creating thread's mask before and after construction. The same comparison belongs in a case where `setUp` throws, since the constructor then leaves by an exception.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -25,6 +26,35 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+// The signals that ask the whole program to end.
+constexpr int terminationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Blocks the termination signals in the current thread while it lives, then restores the former
+// mask. A thread started meanwhile inherits the blocked signals and keeps them blocked.
+class TerminationSignalsBlocked
+{
+public:
+    TerminationSignalsBlocked()
+    {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        for (const int number : terminationSignals)
+            ::sigaddset(&blocked, number);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &_former);
+    }
+    ~TerminationSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &_former, nullptr); }
+    TerminationSignalsBlocked(const TerminationSignalsBlocked&) = delete;
+    TerminationSignalsBlocked& operator=(const TerminationSignalsBlocked&) = delete;
+
+private:
+    sigset_t _former;
+};
+
+} // namespace
 
 // All that the two threads share. They share no Qt object: a descriptor stops the thread.
 struct EventThread::State {
@@ -72,8 +102,13 @@
     _state->stopRequest = FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!_state->stopRequest)
         throw std::system_error(errno, std::generic_category(), "eventfd");
-    _state->thread =
-        std::thread([state = _state.get(), setUp = std::move(setUp)] { state->run(setUp); });
+    {
+        // Blocked here and not in the new thread, which could otherwise get a signal before it
+        // has set its mask.
+        const TerminationSignalsBlocked signalsBlocked;
+        _state->thread =
+            std::thread([state = _state.get(), setUp = std::move(setUp)] { state->run(setUp); });
+    }
     std::exception_ptr failure;
     {
         std::unique_lock lock(_state->mutex);
